A tuning's "notes" in the tunings list can only be given as MIDI numbers. Musicians write tunings as note names, and an entry such as "D2" is simply converted to an integer, so the search runs on a wrong neck without a word in the log. Let entries also be note names: a capital letter, optional sharps or flats, and an optional octave digit, with C4 as 60. Without an octave, use the pitch nearest that string's standard note. If a name cannot be read, log it and use standard tuning. Numbers, including numbers written as text, must work as before.

The weak spot is the loop in `tuningNotes`. It takes each of the six entries and stores `notes[i].intValue()`, whatever type the entry has. That is right for 38 and for the text "38", because `PlistValue` converts numeric strings. It is not right for "D2", which is how a guitarist would write the same string.

`intValue()` has no way to signal a failed conversion, so a note name probably comes back as 0. The only check in this function is that the tuning has exactly six notes, and six names satisfy it. The search then works with open strings that nobody asked for, and the log line about standard tuning is not written. A wrong result without a message is worse than a refusal, and it is also the reason to handle the names here instead of merely documenting that they are not allowed.

Take DADGAD written with the thinnest string first, as the list requires: "D4", "A3", "G3", "D3", "A2", "D2". Under the present lines all six entries probably become 0, so every string is treated as an open C. With names understood, the result is 62, 57, 55, 50, 45 and 38, which is the tuning the author meant.

The octave numbering has to agree with the numbers the program already uses. Standard tuning has 40 for the lowest string and 64 for the thinnest, and these are E2 and E4 when C4 is 60. The formula is therefore twelve times the octave plus one, plus the letter's semitone, plus the accidentals. For "E2" that is 36 plus 4, which is 40.

For the letter I can rely on `SCNote`: the position of the letter in `kLetterNames` is the letter number its constructor takes, and `chromaticValue()` gives the semitone. I ask it only for the natural note and add the accidentals myself. `chromaticValue()` lifts a negative value by an octave, so C flat comes back as 11, and "Cb4" would then land on 71 instead of 59. Adding the flat afterwards gives 60 minus 1, which is correct, and "B#3" gives 60 in the same way.

Tunings are very often written without octaves, simply as D, A, D, G, A, D. Rejecting that form would refuse the most common spelling, so a bare name is worth supporting. The string's position already tells roughly where the note lies, and `kStandardTuning` has a reference note for each position. I choose the note of the right pitch class that is closest to that reference. "D" on the lowest string is ten semitones above 40 modulo 12, or two below it, so it becomes 38. "A" on the second-thinnest string, whose standard note is 59, becomes 57.

One distance is ambiguous: a tritone is six semitones in either direction. I resolve it downwards, because strings are more often slackened than tightened. "Bb" on the lowest string is therefore 34 and not 46. Anyone who wants the higher note can write "Bb2".

Guessing an octave is acceptable here because of how `patternAt` uses the notes. Its `open` array keeps only the pitch class of each string after detuning, so the frets found do not depend on the octave. A guess that is an octave off would show only in the MIDI notes given to the pattern. I want a comment beside that array saying so, since the reader of the walk would otherwise wonder whether the guess can move a finger.

Existing lists must keep their results, so the boundary between a number and a name has to be narrow. Only a string entry whose first character is a letter is treated as a name. Integers, numeric text such as "64", and even an empty string still go through `intValue()` exactly as they do now. An entry of 64 gives 64 before and after, and so does "64".

A string that starts with a letter but is not a readable name needs a definite answer. Examples are "H2", a lowercase "e4", "F#b3" with mixed accidentals, "E10" with two octave digits, and "G#9", which would be 128 and so lies above the MIDI range. The whole tuning then falls back to standard tuning, just as a tuning with the wrong number of notes does, with a log line that quotes the entry. Replacing only the bad string would be the alternative, but a half-correct neck is hard to notice, and the author would be left with patterns that match neither tuning. Such text was converted to an integer before, so this is a change for a caller, but a deliberate one.

I keep names strict about capitals. `SCNote` spells its letters in upper case, and a lowercase "b" already means a flat in this notation. Accepting it as a letter as well would make short names harder to read for little gain. A log line that quotes the entry makes the correction obvious.

The work splits naturally into two helpers in the unnamed namespace. One turns a name and a reference note into a MIDI note, and it can use the existing `pitchClass` for the nearest-octave arithmetic. The other decides whether an entry is a name or a number. Both return a `std::optional`, in the same way as `indexOf` reports a missing degree, so `tuningNotes` has one failure to handle. Its signature stays the same, and the settings are not involved at all.

Because the conversion happens inside `tuningNotes`, the commands that play and list scales benefit through `scalesForRoot` without any change of their own. What still has to be checked is whether some other part of the program reads a tuning's "notes" directly, for instance to display the open strings. Such code would still expect numbers, and a shipped list should stay numeric until that is settled.

A test should pin down the DADGAD example both with and without octaves, expecting the same six numbers from each. It should also cover "Cb4" as 59, "Bb" on the lowest string as 34, and a tuning that mixes 64 and "64" with names. Finally, it should check that "H2" and "G#9" give `kStandardTuning` with one log line, which a sink installed through `Log::setSink` can capture.

@@ -4,6 +4,8 @@
  * window is walked string by string from the lowest, taking only the next expected degree, which
  * yields one run of consecutive degrees. Each pattern is then conformed and kept if it is valid
  * and differs from the one kept just before it.
+ *
+ * A tuning gives its open strings as MIDI numbers or as note names such as "D2", "F#3" or "Bb".
  */
 #include "SCScaleSearch.h"
 
@@ -11,8 +13,12 @@
 #include "foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fretkit {
 namespace {
@@ -22,6 +28,46 @@
 // Keeps the result within 0-11 for negative input too: -1 gives ((-1 % 12) + 12) % 12 = 11.
 int pitchClass(int value) {
     return ((value % 12) + 12) % 12;
+}
+
+// The MIDI note that a name such as "E2", "F#3" or "Bb" stands for. Octaves count so that C4 is
+// 60, which makes standard tuning E4 B3 G3 D3 A2 E2. A name without an octave takes the pitch
+// nearest `standard`, the same string's note in standard tuning. Nothing for any other text or
+// for a note outside 0-127.
+std::optional<int> midiNoteNamed(std::string_view name, int standard) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t letter = std::string_view(SCNote::kLetterNames).find(name.front());
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+
+    int accidentals = 0;
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        const char sign = name.front();
+        const std::size_t length = std::min(name.find_first_not_of(sign), name.size());
+        accidentals = (sign == '#' ? 1 : -1) * static_cast<int>(length);
+        name.remove_prefix(length);
+    }
+
+    // The accidentals are added here and not by SCNote, which would lift Cb to 11 and so move
+    // "Cb4" up an octave.
+    int note = SCNote(static_cast<unsigned>(letter), 0).chromaticValue() + accidentals;
+    if (name.empty()) {
+        // A tritone is as far up as down; it goes down, as strings are more often slackened.
+        const int above = pitchClass(note - standard);
+        note = standard + (above < 6 ? above : above - 12);
+    } else if (name.size() == 1 && name.front() >= '0' && name.front() <= '9') {
+        note += 12 * (name.front() - '0' + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (note < 0 || note > 127) {
+        return std::nullopt;
+    }
+    return note;
 }
 
 struct Degrees {
@@ -45,7 +91,8 @@
     std::array<int, kStrings> open{};
     for (unsigned s = 0; s < kStrings; ++s) {
         // Tunings list the thinnest string first, so string 0 (the lowest) reads notes[5]; in
-        // standard tuning that is 40, pitch class 4.
+        // standard tuning that is 40, pitch class 4. Only the pitch class counts here, so the
+        // octave chosen for a note name without one moves no fret, only the MIDI note.
         open[s] = pitchClass(notes[5 - s] + detune);
     }
     SCScale pattern;
@@ -80,6 +127,18 @@
     return pattern;
 }
 
+// Reads one entry of a tuning's "notes": text that starts with a letter is a note name, anything
+// else a MIDI number. Nothing when a name cannot be read.
+std::optional<int> openNote(const PlistValue& entry, int standard) {
+    if (entry.isString()) {
+        const std::string text = entry.stringValue();
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+            return midiNoteNamed(text, standard);
+        }
+    }
+    return entry.intValue();
+}
+
 } // namespace
 
 SCScaleSearchSettings SCScaleSearchSettings::fromDefaults(const UserDefaults& defaults) {
@@ -94,14 +153,23 @@
     static const PlistValue none;
     // A negative index reads a default value instead of indexing the list.
     const PlistValue& notes = index >= 0 ? tunings[static_cast<std::size_t>(index)]["notes"] : none;
-    // A tuning with any number of notes other than six falls back to standard tuning.
+    // A tuning with any number of notes other than six falls back to standard tuning, and so does
+    // one with a note name that cannot be read.
     if (notes.count() != 6) {
         Log::format("SCScaleSearch -- tuning %d has no six notes; using standard tuning", index);
         return kStandardTuning;
     }
     std::array<int, 6> result{};
     for (std::size_t i = 0; i < 6; ++i) {
-        result[i] = notes[i].intValue();
+        const std::optional<int> note = openNote(notes[i], kStandardTuning[i]);
+        // Replacing only the unreadable string would give patterns for a neck nobody tuned.
+        if (!note) {
+            Log::format("SCScaleSearch -- tuning %d has the unreadable note \"%s\"; "
+                        "using standard tuning",
+                        index, notes[i].stringValue().c_str());
+            return kStandardTuning;
+        }
+        result[i] = *note;
     }
     return result;
 }
